The action camera tests do not pin down the camera circling the body under its own yaw. No test sets a yaw and then checks where the eye stands or which way it looks, and yaw combined with pitch is not checked either. A wrong sign or a wrong order of the two turns could go unnoticed. Please cover the eye position and view direction for several combinations of yaw, pitch and distance. Also cover resetting the yaw with and without a followed body, and check that the view turns at once while the distance is still easing.

The comment at the top of the test states the rules from which the expected poses are worked out. For the viewing direction it gives one fact only: the half-circle base turn makes it -Z at yaw 0. It does not say which way a growing yaw swings that direction, or how pitch combines with it. Those are the two things a player changes all the time, so the stated rule is incomplete exactly where a mistake is easiest to make.

The gap matters because some errors hide when only one angle differs from zero. Suppose pitch were applied about the world's X axis after the yaw. At a quarter turn the camera looks along -X, and turning that vector about X leaves it unchanged, so the pitch would have no effect on the view. Checks with yaw alone or with pitch alone would still pass, and only a case with both angles set shows the difference.

I therefore write the direction down as a closed formula in a small helper, ViewDirection. It starts from -Z, tips it down by the pitch and then turns it about the vertical by the yaw, which gives (-sin yaw cos pitch, -sin pitch, -cos yaw cos pitch). At yaw 0 and pitch 0 this is -Z, as the opening comment says, and at a quarter turn it is -X. The order also fits the math library, whose FromYPR applies roll, then pitch, then yaw. I extend the opening comment with the same rule, so that the formula has a stated source.

I could compute the expected direction with CameraForward or CameraRotate, which the camera header declares. I prefer plain sines and cosines, because the expectation should not depend on the code under test. If both sides went through the same rotation helper, a mistake in that helper could cancel out. The Looking helper stays the way to read the actual orientation, and ViewDirection supplies the wanted one.

The eye and the orientation have to agree, so I check them together in a fixture method, ExpectOrbit. It takes the look-at point, the yaw, the pitch and the distance. It expects the eye at the look-at point minus the direction times the distance, and it expects the camera to look along that direction. It belongs in the fixture because it reads the camera through the view member. A free function would need the view passed in on each call.

The new test is a table of seven rows. Two rows turn the camera beside and in front of the body with no pitch, and one puts it in front and above. Two more use angles off the axes, one looking down and one looking up. The last two pair the class limits: the nearest distance with the steepest pitch, and the farthest distance with the lowest. Taking the limits from the class constants keeps those rows correct if the limits are tuned later.

One row shows the arithmetic. The body stands at (3, 12, -7), the offset is 1.62 up and the distance is 6, so the look-at point is at height 12 + 1.62 + 0.12 + 0.2 = 13.94. With a yaw of half a turn and a pitch of 0.3 the direction is about (0, -0.296, 0.955). The eye then belongs at about (3, 15.71, -12.73), in front of the body and above its head. Nothing checks that pose today, whereas the new row expects it to the default tolerance of 1e-4.

Easing must not blur these rows, since each may ask for another distance. I attach once and give every row a frame of 100 ms. The distance closes by 12 times the seconds of the frame, at most all of the gap, and 12 times 0.1 is 1.2, so the whole gap closes in that one frame. The end of the easing test already relies on such a frame to reach exactly 3. The offset is set before the body is attached, which should let it start at its wanted value; the header does not spell that out, but the pose checks would fail if it did not hold.

The body's height of 12 is deliberate. In the lowest row the eye drops by 10 sin 0.9424779, about 8.09, below a look-at point at 14.02, so it ends near 5.93. With the body at height 0 the eye would be below zero, and the result might then depend on how the ground probe answers in a test without terrain. Each row also expects IsObstructed to be false, because no scene is attached and the camera should be at its full distance.

ResetYaw has a documented contract with two branches: the yaw becomes the followed body's facing, or 0 without a body. The first branch goes at the end of the new test, where the body is given a facing of three quarters of a turn and the camera must swing behind it. The second goes after the detach, where I set the yaw to 1 first so that the reset has something to undo. The existing checks that Update returns false and that the eye stays at (6, 1.94, -1) then also show that a yaw change moves nothing without a body.

The last case concerns the easing itself. By the end of that test the current distance is 3, so asking for 6 and running one 50 ms frame closes 0.6 of the gap and gives 4.8. In the same frame I set a quarter turn and a pitch of 0.3, and the view must already be about (-0.955, -0.296, 0). I check only the direction and the distance there, because the offset in that test has a sideways part, and how that part follows the camera's yaw is a separate question.

The checks already in place keep their values, and nothing outside the tests has to change. What these cases should pin down is the sign of the yaw, the order of yaw and pitch, the eye lying on the line of sight at the wanted distance, both outcomes of a reset, and the absence of easing on the angles. I expect them to pass with the camera as it is, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // rules: the look-at point is the body's position raised by the offset plus
 // distance x 0.02 + 0.2, and the eye stands the current distance back along
 // the viewing direction, which the base turn of half a circle makes -Z at
-// yaw 0.
+// yaw 0. Pitch tips that direction, down when positive and up when negative;
+// yaw then turns it about the vertical, to -X at a quarter turn.
 #include "client/mv/gameclient/cameracontroller.h"
 
 #include "lumarc/graphics/gfxView.h"
@@ -26,6 +27,13 @@
 {
     return matVector3(2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.y * q.z - q.x * q.w),
                       1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+
+// Where a camera of this yaw and pitch is to look: -Z tipped down by the
+// pitch, then turned about the vertical by the yaw.
+matVector3 ViewDirection(float yaw, float pitch)
+{
+    return matVector3(-std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
 }
 
 void ExpectNear(const matVector3& got, const matVector3& want, float tolerance = 1e-4f)
@@ -42,6 +50,14 @@
         camera.SetView(&view);
         camera.SetCameraTransform(&view.GetCamera());
         view.SetZoom(3.0f);
+    }
+    // The eye stands the distance back from the look-at point along the
+    // direction of the yaw and pitch, and looks along it.
+    void ExpectOrbit(const matVector3& look, float yaw, float pitch, float distance)
+    {
+        const matVector3 direction = ViewDirection(yaw, pitch);
+        ExpectNear(view.GetCamera().GetPosition(), look - direction * distance);
+        ExpectNear(Looking(view.GetCamera().GetOrientation()), direction);
     }
     gfxView view;
     mvtest::FakeBody body;
@@ -133,8 +149,54 @@
     // Detached: the camera stays where it was.
     camera.Attach(nullptr, nullptr);
     EXPECT_EQ(camera.GetBody(), nullptr);
+    // Without a body a reset takes the yaw to 0, which moves nothing.
+    camera.SetYaw(1.0f);
+    camera.ResetYaw();
+    EXPECT_FLOAT_EQ(camera.GetYaw(), 0.0f);
     EXPECT_FALSE(camera.Update(16));
     ExpectNear(view.GetCamera().GetPosition(), matVector3(6.0f, 1.94f, -1.0f));
+}
+
+TEST_F(CameraFixture, TheCameraCirclesTheBodyByItsOwnYawAndPitch)
+{
+    struct Row {
+        const char* name;
+        float yaw;
+        float pitch;
+        float distance;
+    };
+    const Row rows[] = {
+        {"beside the body", 0.25f * kTurn, 0.0f, 6.0f},
+        {"in front of the body", 0.5f * kTurn, 0.0f, 6.0f},
+        {"in front and above", 0.5f * kTurn, 0.3f, 6.0f},
+        {"off the axes, looking down", 1.0f, 0.7f, 4.0f},
+        {"off the axes, looking up", 4.0f, -0.5f, 4.0f},
+        {"nearest and steepest", 2.5f, CameraControllerAction::kMaxPitch, CameraControllerAction::kMinDistance},
+        {"farthest and lowest", 5.5f, CameraControllerAction::kMinPitch, CameraControllerAction::kMaxDistance},
+    };
+    // High enough that the eye stays above height 0 in the lowest row.
+    body.SetPosition(matVector3(3.0f, 12.0f, -7.0f));
+    camera.SetTargetOffset(matVector3(0.0f, 1.62f, 0.0f));
+    camera.Attach(&body, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera.SetYaw(row.yaw);
+        camera.SetPitch(row.pitch);
+        camera.SetDistance(row.distance);
+        // 100 ms close the whole gap to the wanted distance.
+        EXPECT_TRUE(camera.Update(100));
+        ExpectOrbit(matVector3(3.0f, 13.62f + row.distance * 0.02f + 0.2f, -7.0f), row.yaw, row.pitch, row.distance);
+        EXPECT_FALSE(camera.IsObstructed());
+    }
+
+    // A reset swings the camera behind the body again, along its facing.
+    body.SetFacing(Morvane::EntityFacing(0.75f * kTurn, 0.0f));
+    camera.ResetYaw();
+    EXPECT_NEAR(camera.GetYaw(), 0.75f * kTurn, 2e-6f);
+    camera.SetPitch(0.0f);
+    camera.SetDistance(6.0f);
+    camera.Update(100);
+    ExpectOrbit(matVector3(3.0f, 13.94f, -7.0f), 0.75f * kTurn, 0.0f, 6.0f);
 }
 
 TEST_F(CameraFixture, TheLookAtPointAndTheDistanceEaseTowardTheWantedOnes)
@@ -159,6 +221,15 @@
     EXPECT_EQ(camera.GetCurrentDistance(), 3.0f);
     // The look-at point rises with the wanted distance, not the eased one.
     ExpectNear(view.GetCamera().GetPosition(), matVector3(0.0f, 1.62f + 3.0f * 0.02f + 0.2f, -0.2f + 3.0f));
+
+    // Yaw and pitch are not eased: the view has turned in full while the
+    // distance is still on its way, 3 -> 6 being at 4.8 after 50 ms.
+    camera.SetDistance(6.0f);
+    camera.SetYaw(0.25f * kTurn);
+    camera.SetPitch(0.3f);
+    camera.Update(50);
+    EXPECT_NEAR(camera.GetCurrentDistance(), 4.8f, 1e-5f);
+    ExpectNear(Looking(view.GetCamera().GetOrientation()), ViewDirection(0.25f * kTurn, 0.3f));
 }
 
 }  // namespace
